When the update check benchmark stops early, its message does not say why. A check that ends in an error is reported as not finding the newer version, and a failed curl run gives no cause. Report the actual reason, so that a broken setup can be diagnosed.

The benchmark compares `outcome` with `UpdateCheckOutcome{true}` and prints one sentence for everything else. That type is a `kvshell::Result<bool>`, so two different results end up there: a check that worked and answered no, and a check that failed and carries an error text. For the second, "the update check did not find the newer version" is misleading, because no version was ever compared, and the text that explains the failure is dropped. `run_curl` has a similar flaw. Its `bool` merges a failed spawn, an abnormal end and a nonzero exit status into `false`, and since curl runs with `--silent` and without `--show-error`, curl prints no explanation either.

I keep a single failure branch for the check and choose its wording from `outcome`: the present sentence when the value is `false`, and "failed: " plus `outcome.error()` when there is no value. `run_curl` returns a `kvshell::Status`, the same kind of result the shell already uses, so the caller still tests one thing and gets the reason with it. Adding `--show-error` would be shorter, but it would say nothing about a command that never started. It is also simpler to leave the measured command line as it is.

`posix_spawnp` returns its error number instead of setting `errno`, so that return value is what has to be turned into text. The exit status means something only when `WIFEXITED` holds, so an abnormal end needs its own answer before the status is read. A successful run returns an empty `Status`, and every failure still makes the program return 1.

Suppose the check returns the error "error sending request". The present output claims that no newer version was found; the new output is "the update check failed: error sending request". If curl exits with status 60, its code for a certificate it cannot verify, the present line ends after the URL, while the new one adds ": it exited with status 60". If curl is not installed, the spawn normally returns `ENOENT`, and the line names that error. A manual run with curl missing from the path would be a good check of the spawn case.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,8 +40,8 @@
     return values[values.size() / 2];
 }
 
-// One run of the curl command; false when it did not succeed.
-bool run_curl(const std::string& url) {
+// One run of the curl command; the reason when it did not succeed.
+kvshell::Status run_curl(const std::string& url) {
     std::vector<std::string> words{
         "curl", "--silent", "--fail", "--output", "/dev/null", "--header", "Accept: application/json", url};
     std::vector<char*> argv;
@@ -49,11 +50,17 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    if (const int error = posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ); error != 0) {
+        return kvshell::fail("it could not be started: " + std::generic_category().message(error));
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return kvshell::fail("it did not exit normally");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return kvshell::fail(fmt::format("it exited with status {}", WEXITSTATUS(status)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -94,12 +101,13 @@
         const auto outcome = korvessa::testing::run_blocking(korvessa::run_update_check(shell->handle()));
         const auto check_time = milliseconds_since(start);
         if (outcome != korvessa::UpdateCheckOutcome{true}) {
-            std::fprintf(stderr, "the update check did not find the newer version\n");
+            const auto reason = outcome ? "did not find the newer version" : "failed: " + outcome.error();
+            std::fprintf(stderr, "the update check %s\n", reason.c_str());
             return 1;
         }
         start = Clock::now();
-        if (!run_curl(url)) {
-            std::fprintf(stderr, "curl could not fetch %s\n", url.c_str());
+        if (const auto fetched = run_curl(url); !fetched) {
+            std::fprintf(stderr, "curl could not fetch %s: %s\n", url.c_str(), fetched.error().c_str());
             return 1;
         }
         const auto curl_time = milliseconds_since(start);
